A station on a released job runs unattended, yet the terminal reports trouble with that job as a line of text alone, even with the station's bell turned on. An operator away from the screen does not notice that the job is retired and cameras wait, that the server stops answering, that a version is refused, or that the shift starts from the kept copy. With the bell on, each of these should ring once on a terminal. A version taken or a server answering again should stay silent, and so should JSON output and redirected standard error.

Today `StationView::jobNote` turns each kind of `JobNote` into one line and returns straight from its `case`. Four of the five kinds pass `true` to `say`, which sends the line to standard error as trouble, and `jobFromCopy` does the same for a shift that starts from the kept copy. None of these paths touches the bell, so the only sign of trouble is text that someone has to be reading. `StationView` already holds the user's choice in `bell_`, and `Console` already offers `bell()`, so what is missing is the decision about which job news deserves a ring.

The `true` given to `say` cannot serve as that decision. `Answered` carries it as well, and a server that is back needs nobody to walk over to the station. I therefore want a separate rule by kind. `Retired` rings because cameras wait until the job is released again. `Unanswered` and `Refused` ring because the station goes on with the version it holds, which may not be what the line released last. `Taken` and `Answered` are good news and stay silent. I put this into `wantsOperator`, a switch without a default, so that the compiler can warn about a kind added later that nobody has classified.

I could instead put a call to the bell directly into three of the cases. That is shorter, but it spreads the rule over the texts, and a reader then has to compare the cases to find out what rings. Putting the ring inside `say` is worse, because `say` serves other lines of the station too, and its `note` argument only chooses the stream. With the rule in one function, every case can leave the switch with `break`, and one check after the switch decides about the ring.

The ring comes after the line. Someone who looks up at the sound should find the explanation already on the screen. `Console::bell()` is documented as ringing between two writes and never inside a row being drawn, so I do not need to coordinate it with the slot rows.

The second helper, `ringForOperator`, holds the conditions that both callers share: the bell was asked for, and the console is in `OutputMode::Terminal`. That mode is chosen when standard error is a terminal. If standard error goes to a log file, a bell would probably end up there as a stray control character and alert nobody. The same condition keeps JSON output silent without a check of its own, and `jobFromCopy` also returns before its terminal line when the console is in JSON mode. The declaration of `bell()` does not limit it to a terminal, so I prefer to test the mode here rather than assume that it does.

`jobFromCopy` needs the ring separately because it is not reached through a `JobNote`. It means the same thing as `Unanswered`: the server does not answer and the station works from what it has. `JobStart` describes this beginning as already said, so `JobSwitch` probably gives no `Unanswered` note for the same outage afterwards. Without a ring here, a shift that begins during an outage would then stay silent about it for good. Its function comment should say that it rings, and the comment at the top should mention the bell too.

Take a `Retired` note for a job named "gate" at version 7, on a terminal with `bell_` true. The present lines fill `IDS_JOB_RETIRED` with "gate", pass it to `say` with `true`, and return. The new lines print the same text to the same stream, and then `wantsOperator` answers true and the bell rings once. For an `Answered` note on the same job, `IDS_JOB_ANSWERED` is filled with "gate" as before, `wantsOperator` answers false, and there is no ring. With `bell_` false, or in `OutputMode::Plain`, the `Retired` note gives its line and nothing else, exactly as now.

Repeated ringing would make the feature a nuisance, so I checked how often notes arrive. `JobSwitch` gives each change once and remembers the last refusal so that it is not said again, which means that an outage lasting an hour should ring once rather than at every look. I need no timer or memory in the view. A `kind` outside the five listed values still prints nothing, because it matches no case, and it does not ring either, since `wantsOperator` falls through to false.

A test can build a `Console` in `OutputMode::Terminal` with its own error stream and count bell characters after each kind of note: one for `Retired`, `Unanswered`, `Refused` and `jobFromCopy`, none for `Taken` and `Answered`. It should also check that the bell follows the line's text. The same calls with the bell off, in plain mode and in JSON mode should give no bell character at all. The texts themselves need no new expectations, since their ids and arguments stay as they are.

@@ -1,5 +1,6 @@
 // How the command line says what happens to a station's released job: a line on the terminal
-// (standard error for trouble), a "job" event in JSON.
+// (standard error for trouble), a "job" event in JSON. With the bell on, trouble that wants
+// someone at the station also rings it, on a terminal only.
 #include "cli/station_view.h"
 #include "text/string_table.h"
 #include "text/text_ids.h"
@@ -23,6 +24,30 @@
         break;
     }
     return "refused";
+}
+
+// Whether a note wants someone at the station: its cameras wait (Retired), or new plugs may not
+// get what the line released last (Unanswered, Refused). A version taken and a server that
+// answers again want nobody. There is no default, so the compiler can point out a new kind.
+bool wantsOperator(JobNote::Kind kind) {
+    switch (kind) {
+    case JobNote::Kind::Retired:
+    case JobNote::Kind::Unanswered:
+    case JobNote::Kind::Refused:
+        return true;
+    case JobNote::Kind::Taken:
+    case JobNote::Kind::Answered:
+        break;
+    }
+    return false;
+}
+
+// Rings once, when the bell was asked for. Only on a terminal: a log that standard error goes to
+// would keep the bell as a stray control character.
+void ringForOperator(Console& console, bool bell) {
+    if (bell && console.mode() == OutputMode::Terminal) {
+        console.bell();
+    }
 }
 
 // Without a job, each of its fields is JSON null rather than left out, and an empty reason is null
@@ -55,25 +80,30 @@
         say(fillText(
             textOf(IDS_JOB_TAKEN, language_),
             {name, version, job->image.path, std::to_string(job->image.bytes.size()), job->image.sha256}));
-        return;
+        break;
     case JobNote::Kind::Retired:
         // The true passed to say marks the line as trouble, which the terminal gets on standard
         // error.
         say(fillText(textOf(IDS_JOB_RETIRED, language_), {name}), true);
-        return;
+        break;
     case JobNote::Kind::Unanswered:
         say(fillText(textOf(IDS_JOB_UNANSWERED, language_), {note.reason, name, version}), true);
-        return;
+        break;
     case JobNote::Kind::Answered:
         say(fillText(textOf(IDS_JOB_ANSWERED, language_), {name}), true);
-        return;
+        break;
     case JobNote::Kind::Refused:
         say(fillText(textOf(IDS_JOB_REFUSED, language_), {name, note.reason, version}), true);
-        return;
+        break;
+    }
+    // After the line, so that whoever looks up at the bell finds the reason on the screen.
+    if (wantsOperator(note.kind)) {
+        ringForOperator(console_, bell_);
     }
 }
 
-// The event uses the state "fromCopy" and gives why as its reason.
+// The event uses the state "fromCopy" and gives why as its reason. The server does not answer
+// here either, so the terminal's line rings the bell as an Unanswered note does.
 void StationView::jobFromCopy(const ReleasedJob& job, const std::string& why, const std::string& folder) {
     if (console_.json()) {
         console_.event("stationJob", jobEvent("fromCopy", &job, why));
@@ -81,6 +111,7 @@
     }
     say(fillText(textOf(IDS_JOB_FROM_COPY, language_), {why, job.name, std::to_string(job.version), folder}),
         true);
+    ringForOperator(console_, bell_);
 }
 
 } // namespace orvane
